Some refusal checks in the ServerTask bus tests would pass even if the refused call had worked. A stranger's hold can be undone by the resume that follows it, and the request file outside the input folder does not exist. These refusals should be proven to change nothing.

The status check for vxtest's refused calls on "Other" stands after the loop's closing brace, so it runs once, when every member has been called. The loop tries HoldTask before ResumeTask, and that order hides a fault. If HoldTask answered "b false" but still held the task, ResumeTask with the same fault would release it, and the single comparison would read "Waiting". With the comparison inside the loop, the HoldTask pass would read "Waiting - Hold" and fail.

Moving the check does not cover ResumeTask itself, because a waiting task stays "Waiting" whether or not a resume goes through. The owner's part of the test already brings the task to "Waiting - Hold", so that is the natural point for vxtest to try ResumeTask again. The answer should be "b false\n" and the status should still be "Waiting - Hold". The owner's own resume follows and still starts from a held task. I prefer this to reordering the members, since a different order would only hide a different fault.

The RaiseChkIfReq loop has a similar gap. It passes top_ + "/x.urf" as the path outside the input folder, but the test only places theirs.urf and task.vxf, so nothing exists at that path. A server that accepted outside paths would probably still answer "b false\n", simply because there is no file to take. I want a real file there, owned by test_uid_ and holding a valid HOLD line for the caller's own task, so that its location is the only thing wrong with it. After the loop its bytes must be unchanged, and the existing check that "Mine" is "Waiting" then also covers this request.

The place helper prefixes the input folder, so the outside file needs its own WriteBytes and chown. It lies under top_, which the fixture's TearDown removes, so it needs no clean-up of its own. The expected answers stay as they are; only the conditions under which they are checked become stricter.

@@ -117,8 +117,9 @@
                                std::to_string(test_uid_) + "."),
               std::string::npos)
         << ServerLog();
-  }
-  EXPECT_EQ(Queue().StatusOf("Other"), "Waiting");
+    // Checked after each call: ResumeTask would undo what HoldTask did.
+    EXPECT_EQ(Queue().StatusOf("Other"), "Waiting");
+  }
 
   // Its owner holds it (twice is still true), resumes it and cancels it.
   const auto call = [&](const std::string& member) {
@@ -126,6 +127,9 @@
   };
   EXPECT_EQ(call("HoldTask"), "b true\n");
   EXPECT_EQ(call("HoldTask"), "b true\n");
+  EXPECT_EQ(Queue().StatusOf("Other"), "Waiting - Hold");
+  // Only on a held task would a resume by vxtest show.
+  EXPECT_EQ(Bus(std::string("call") + kObject + "ResumeTask s " + key, test_uid_), "b false\n");
   EXPECT_EQ(Queue().StatusOf("Other"), "Waiting - Hold");
   EXPECT_EQ(call("ResumeTask"), "b true\n");
   EXPECT_EQ(Queue().StatusOf("Other"), "Waiting");
@@ -213,10 +217,16 @@
   };
   place("theirs.urf", "HOLD," + key + ",,,\r\n", second_uid_);
   place("task.vxf", "HOLD," + key + ",,,\r\n", test_uid_);
-  for (const std::string& path : {input + "theirs.urf", input + "task.vxf", top_ + "/x.urf"}) {
+  // The caller's own valid request: only the folder it lies in is wrong.
+  const std::string outside = top_ + "/x.urf";
+  const std::string outside_request = "HOLD," + key + ",,,\r\n";
+  WriteBytes(outside, outside_request);
+  ASSERT_EQ(::chown(outside.c_str(), test_uid_, static_cast<gid_t>(-1)), 0);
+  for (const std::string& path : {input + "theirs.urf", input + "task.vxf", outside}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(call("RaiseChkIfReq s '" + path + "'", test_uid_), "b false\n");
   }
+  EXPECT_EQ(ReadBytes(outside), outside_request);
   EXPECT_TRUE(fs::exists(input + "theirs.urf"));
   EXPECT_TRUE(fs::exists(input + "task.vxf"));
   fs::remove(input + "theirs.urf");
